The benchmark names three parts of what `getColoredDiff` adds to highlighting: reading git's output, indexing both texts and cutting the lines. It doesn't show what each part costs. Reading is never timed alone, and the cutting figure also includes indexing and copying the inputs, so a rise in it doesn't say what got slower. We want a separate figure for each of the three parts at 2,400 and at 24,000 lines, without the copying. The summary should give each part's weight in `getColoredDiff` and its growth between the two sizes. The cutting figure then means cutting only.

The comment at the top of the program says what the presentation adds to the highlighting: reading git's output into line changes, indexing both highlighted texts, and cutting every line. The measurements do not follow that split. There is one benchmark below the level of the whole call, `BM_CuttingAlone`, and its description admits that indexing is included. Reading has no figure of its own, although `getLineChanges` is already called while the inputs are prepared.

The cutting figure is also wider than its description says. `formatLines` takes its line changes by value, so passing `h.lineChanges` copies the whole vector, with one content string per line. `IndexedAttributedString` takes its string by value too, so each iteration copies both highlighted texts, with all their attribute runs, before it indexes them. All of that happens inside the timed loop. The real call owns these values and probably moves them, so the copies are a cost of the benchmark rather than of the presentation.

This matters most for the check the program exists to make, that the time per line stays flat. Take invented figures: cutting takes 8 ms at 2,400 lines and 80 ms at 24,000, while indexing takes 1 ms and 100 ms because something in it has become quadratic. The present benchmark sees 9 ms and 180 ms, plus copies, and prints roughly 20x against an expected 10x. That shows something is wrong but points at cutting, which is innocent. With separate figures, cutting prints 10.00x and indexing prints 100.00x, and the culprit is plain.

So I want one benchmark per part, all on the same prepared change. `BM_ReadingAlone` calls `getLineChanges` on the two texts and git's output. `BM_IndexingAlone` builds the two indexes. `BM_CuttingAlone` keeps its name and its two sizes, but works from indexes that already exist. Each one reports the same `lines` counter, so the rows of the table can be compared directly.

The prepared data has to grow for that. `Highlighted` currently fills its members in the constructor body, which works because `AttributedString` has a default constructor. `IndexedAttributedString` has none, so the indexes must be built in the initialiser list. I keep the `HighlightedPair` whole as `styled` and derive `indexedOld` and `indexedNew` from it. Members are initialised in declaration order, so `texts` comes first, then `lineChanges`, `styled` and the two indexes, each depending only on earlier ones.

The map that keeps one `Highlighted` per line count is a static inside `BM_CuttingAlone`. If each benchmark had its own, the 24,000-line change would be highlighted three times, and that is by far the slowest part of the preparation. I move the map into a function, `highlighted`, which all three call before their loops. The library may call a benchmark function several times while it looks for an iteration count, and the map already makes that cheap. The first benchmark to ask for a size pays for it, outside the timed loop.

For the copies, I considered leaving them in and describing them, but then the indexing figure would still mix two costs, and copying attribute runs is not obviously small beside one pass over the text. Making the copies between `PauseTiming` and `ResumeTiming` and then moving them in leaves only the real work on the clock. The pause has a small cost of its own in every iteration, but it is the same at both sizes and should be negligible for work on thousands of lines. Reading needs no pause, because `getLineChanges` takes views of its inputs.

Some cost besides the work itself stays on the clock. The temporary given to `DoNotOptimize` is destroyed at the end of its statement, so freeing the result is timed in all three parts. The benchmark of the whole call passes its result in the same way, so I leave that alone; the parts and the whole are then measured by the same rule.

The summary needs two lines per part. The first sets the part at 2,400 lines against the whole call, which shows where the gap goes. The second sets 24,000 lines against 2,400, with the expected 10x in the label. A small lambda, `printPart`, builds both from the benchmark's name and a verb, so the three parts cannot drift apart in wording. For cutting, the growth label comes out exactly as it does today: "cutting 24000 lines / cutting 2400 (linear: 10x)".

The weight line prints a ratio with two decimals, so a very light part may show as 0.01x or even 0.00x. That is acceptable because `printRatio` prints both times beside the ratio, and those carry the detail. I could have subtracted the floor from the whole and divided by the gap, but that difference comes from two long separate runs, and noise in either would swing the percentage. The whole call is the steadier denominator.

A filtered run must stay sensible. With a filter that selects just `BM_IndexingAlone`, the whole call never runs. `printRatio` prints a line only when both of its names ran, so the weight line stays silent while the growth line for indexing appears. The lines for reading and cutting are silent too, and no extra condition is needed in `main`. The full name of the whole call, with its minimum time, is now needed for every part, so I hold it in one string, `whole`.

One consequence is worth stating. `BM_CuttingAlone` will report less time than before for the same code, since indexing and the copies leave it, so its figures cannot be set against ones saved earlier. I prefer that to a new name, because the name finally says what is measured. The opening comment has to change with it, as it still says that indexing is included.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. The table should show two rows for each part, with the same `lines` value across parts at a given size. The summary should hold one ratio for the whole call and six for the parts. The three parts at 2,400 lines should add up to roughly the gap; a large remainder would mean that `getColoredDiff` does work that none of them covers.

@@ -3,8 +3,9 @@
 // what the presentation adds (reading git's output into line changes,
 // indexing both highlighted texts, cutting every line). The git run itself is
 // left out on both sides (the caller passes its output; GitDiffBenchmark
-// times git). Also the cutting alone, indexing included, at 2,400 and at
-// 24,000 lines, whose time per line must stay flat.
+// times git). Also each of those three parts alone, at 2,400 and at 24,000
+// lines: its time per line must stay flat. What a part takes by value is
+// copied off the clock.
 #include "BenchmarkRatios.h"
 #include "FileDiffFoundation.h"
 #include "SwiftSource.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,28 +78,58 @@
 }
 BENCHMARK(BM_BothTextsHighlightedAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The line changes and both highlighted texts of a change, made once.
+// The line changes of a change and both its highlighted texts, as they are
+// and indexed: what the three parts work on.
 struct Highlighted {
-    explicit Highlighted(int count) : texts(count) {
-        lineChanges = FileDiff::getLineChanges(texts.oldText, texts.newText, texts.gitDiff);
-        auto pair = FileDiff::detail::highlightBoth(highlighter(), texts.oldText, texts.newText, "swift", colors(), {});
-        styledOld = std::move(pair.first);
-        styledNew = std::move(pair.second);
-    }
+    explicit Highlighted(int count)
+        : texts(count),
+          lineChanges(FileDiff::getLineChanges(texts.oldText, texts.newText, texts.gitDiff)),
+          styled(FileDiff::detail::highlightBoth(highlighter(), texts.oldText, texts.newText, "swift", colors(), {})),
+          indexedOld(styled.first),
+          indexedNew(styled.second) {}
 
     Change texts;
     std::vector<LineChange> lineChanges;
-    AttributedString styledOld;
-    AttributedString styledNew;
+    FileDiff::detail::HighlightedPair styled;
+    IndexedAttributedString indexedOld;
+    IndexedAttributedString indexedNew;
 };
 
+// Made once per line count and shared by the three parts.
+const Highlighted& highlighted(int count) {
+    static std::map<int, Highlighted> made;
+    return made.try_emplace(count, count).first->second;
+}
+
+void BM_ReadingAlone(benchmark::State& state) {
+    const Highlighted& h = highlighted(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileDiff::getLineChanges(h.texts.oldText, h.texts.newText, h.texts.gitDiff));
+    }
+    state.counters["lines"] = static_cast<double>(h.lineChanges.size());
+}
+BENCHMARK(BM_ReadingAlone)->Arg(lines)->Arg(manyLines)->Unit(benchmark::kMillisecond);
+
+void BM_IndexingAlone(benchmark::State& state) {
+    const Highlighted& h = highlighted(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileDiff::detail::HighlightedPair given = h.styled;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(IndexedAttributedString(std::move(given.first)));
+        benchmark::DoNotOptimize(IndexedAttributedString(std::move(given.second)));
+    }
+    state.counters["lines"] = static_cast<double>(h.lineChanges.size());
+}
+BENCHMARK(BM_IndexingAlone)->Arg(lines)->Arg(manyLines)->Unit(benchmark::kMillisecond);
+
 void BM_CuttingAlone(benchmark::State& state) {
-    static std::map<int, Highlighted> made;
-    const int count = static_cast<int>(state.range(0));
-    const Highlighted& h = made.try_emplace(count, count).first->second;
+    const Highlighted& h = highlighted(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileDiff::detail::formatLines(h.lineChanges, IndexedAttributedString(h.styledOld),
-                                                               IndexedAttributedString(h.styledNew)));
+        state.PauseTiming();
+        std::vector<LineChange> given = h.lineChanges;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FileDiff::detail::formatLines(std::move(given), h.indexedOld, h.indexedNew));
     }
     state.counters["lines"] = static_cast<double>(h.lineChanges.size());
 }
@@ -115,10 +147,19 @@
     fmt::print("\nA {}-line Swift change ({} and {} bytes), git's output given:\n", lines, change().oldText.size(),
                change().newText.size());
     // Google Benchmark names a run after its minimum time too.
-    reporter.printRatio("BM_GetColoredDiff/min_time:3.000", "BM_BothTextsHighlightedAlone/min_time:3.000",
+    const std::string whole = "BM_GetColoredDiff/min_time:3.000";
+    reporter.printRatio(whole, "BM_BothTextsHighlightedAlone/min_time:3.000",
                         "getColoredDiff / both texts highlighted alone");
-    reporter.printRatio(fmt::format("BM_CuttingAlone/{}", manyLines), fmt::format("BM_CuttingAlone/{}", lines),
-                        fmt::format("cutting {} lines / cutting {} (linear: {}x)", manyLines, lines,
-                                    manyLines / lines));
+    // A part's weight in the whole, then its growth with the number of lines.
+    const auto printPart = [&](const std::string& name, const std::string& what) {
+        const std::string part = fmt::format("{}/{}", name, lines);
+        reporter.printRatio(part, whole, fmt::format("{} alone / getColoredDiff", what));
+        reporter.printRatio(fmt::format("{}/{}", name, manyLines), part,
+                            fmt::format("{} {} lines / {} {} (linear: {}x)", what, manyLines, what, lines,
+                                        manyLines / lines));
+    };
+    printPart("BM_ReadingAlone", "reading");
+    printPart("BM_IndexingAlone", "indexing");
+    printPart("BM_CuttingAlone", "cutting");
     return 0;
 }
